The wide scan tests describe cases that they never run. In the any-offset test, the piece noted as a comment closed on a later line is never closed, and every piece has words after it, so none stands right before the line end that follows the text. In the line joining test, a line end always follows the last text line. Run these cases, check the content left around a comment closed on the next line, and make the notes match. Keep the existing cases, since line ends are where a block scan can go wrong.

The any-offset test builds each text line as `Join({Indent, Words(Offset), Piece, Words(40)})`. The trailing `Words(40)` is unconditional, so a piece always has forty more units of words behind it. The note on the `u" "` piece promises a space before the line end or before another blank, but what follows that space is always a word. The case that the note describes does not exist in the test.

The `u"<!-- open"` piece has a similar fault. Its note says that the comment is closed on a later line. Yet the later text is either `u"\nw9 w8\n</a>\n"` or a second copy of the same `Line` followed by `</a>`, and neither contains `-->`. What runs is therefore a comment left open to the end of the text. That case is worth keeping, but it most likely ends in a failed load, so it says nothing about text that resumes after a comment spanning two lines.

The joining test has the third gap. Its source is the start tag, a line end, a tab, `Line`, a line end, `Line`, a line end and `</a>`. Both text lines are always followed by `LineEnd`. The note says that the last line may end the text without a line end, which is only true of the line holding the end tag. A text line that runs straight into `</a>` is not tried there.

These gaps matter because a block of 16 or 32 units can reach past the line being scanned. The interesting positions are those where the run of words stops exactly at a boundary and the next unit is a line end or a `<`. With forty units of words after every piece, the stop after the piece always comes well after it, so a mistake that shows up only when a blank, a quote or a slash is the last unit of a line could go unnoticed.

For the any-offset test I add an inner loop over `bEndsLine`, which passes 0 instead of 40 to the last `Words` call. I prefer this to extra entries in `Pieces`, because every existing piece then gets the line-end position with every indent and offset. The `false` pass builds exactly the sources that are built today, so no present case is lost. Take the `u" "` piece with no indent, `Offset` 0 and `bFirstLine` false. Today the source has forty units of words behind each space. The `true` pass also builds `<a>`, a line feed, a space, a line feed, a space and `</a>`.

That second shape covers two endings at once. When `bFirstLine` is false, the first copy of `Line` is followed by a line feed and the second by `</a>`, so each piece stands both before a line end and before the end tag. The `u"\r"` piece at the end of a line joins with the following line feed into one `\r\n`, which is a legitimate input too. For all of these I keep `ExpectLoadAsStages` as the judge. Some of the sources are malformed, and the right expectation there is agreement with the stages, not a content that I write by hand.

I leave the open comment in the list and correct its note. Putting a closing `-->` into the shared tail instead would change the source for all the other pieces and take away the unclosed case. The closed comment gets a test of its own, where the expected content is simple to state. It opens the comment after 1 to 70 units of text on the line of the start tag, and closes it after 0 to 39 units on the next line, in steps of 3.

With `Before` 2 and `Inside` 3, the source is `<a>w0<!-- open`, a line feed, `w0x-->w8 w9`, a line feed and `</a>`. The expected content is `w0 w8 w9`: the comment is blanked, and the loader joins the remaining words with single spaces. `Before` starts at 1 so that there is always text ahead of the comment, and the expectation needs no special case for a missing separator. The new test asserts that the document is valid and compares the content before it calls `ExpectLoadAsStages`. Agreement alone would also hold if both sides failed, which is how the mislabelled piece could pass without attracting attention.

In the joining test I loop over `bEndTagAfterText`, which replaces the last line end with nothing. For `Length` 2 and a line feed, the present source ends in `w0`, a line feed and `</a>`, and the additional one ends in `w0</a>`. Both must give `w0 w0`, so the expected string is the same for the two passes. The three kinds of line end stay in use between the lines even when the final one is absent.

The notes have to change with the cases. The space piece now stands before a word, a line end or a tag, the heading of the any-offset test says that a line may end with the piece, and the joining note speaks of the end tag. The cost is roughly twice as many small documents in two tests plus 980 in the new one, which should be acceptable for inputs this short. No helper or include is needed beyond those already in use.

@@ -73,15 +73,16 @@
 
 // A piece that breaks a run of words, or ends a line, placed at every offset of a line of text inside
 // an element (or of its first line, after the start tag): before, on and after the ends of the blocks.
+// More words follow the piece, or the line ends with it.
 TEST(FXmlFileWideScan, AnyPieceAtAnyOffsetOfATextLineLoadsAsTheStagesReadIt)
 {
 	const std::u16string Pieces[] = {
-		u" ",            // a space before the line end or before another blank
+		u" ",            // a space before a word, a line end or a tag
 		u"  ",           // two blanks
 		u"\t",           // a blank other than a space
 		u"!",            // may open a comment: the line waits for the comment pass
 		u"<!-- c -->",   // a comment, blanked
-		u"<!-- open",    // a comment closed on a later line
+		u"<!-- open",    // a comment left open to the end of the text
 		u"\"",           // a quote within text changes how blanks end a word
 		u" \"q r\" ",    // a quoted phrase
 		u"/",            // a slash inside a word
@@ -103,20 +104,42 @@
 		{
 			for (size_t Offset = 0; Offset <= 70; ++Offset)
 			{
-				const std::u16string Line = Join({Indent, Words(Offset), Piece, Words(40)});
-				for (const bool bFirstLine : {false, true})
+				for (const bool bEndsLine : {false, true})
 				{
-					const std::u16string Source = bFirstLine ? Join({u"<a k=\"v\">", Line, u"\nw9 w8\n</a>\n"}) : Join({u"<a>\n", Line, u"\n", Line, u"</a>"});
-					SCOPED_TRACE(FString(static_cast<int32>(Source.size()), Source.data()).ToUtf8());
-					ExpectLoadAsStages(Source);
+					const std::u16string Line = Join({Indent, Words(Offset), Piece, Words(bEndsLine ? 0 : 40)});
+					for (const bool bFirstLine : {false, true})
+					{
+						const std::u16string Source = bFirstLine ? Join({u"<a k=\"v\">", Line, u"\nw9 w8\n</a>\n"}) : Join({u"<a>\n", Line, u"\n", Line, u"</a>"});
+						SCOPED_TRACE(FString(static_cast<int32>(Source.size()), Source.data()).ToUtf8());
+						ExpectLoadAsStages(Source);
+					}
 				}
 			}
 		}
 	}
 }
 
+// A comment opened after text on one line and closed on the next leaves the text before and after it,
+// at many offsets of its two ends in the blocks.
+TEST(FXmlFileWideScan, CommentClosedOnTheNextLineLeavesTheTextAroundIt)
+{
+	for (size_t Before = 1; Before <= 70; ++Before)
+	{
+		for (size_t Inside = 0; Inside <= 40; Inside += 3)
+		{
+			const std::u16string Source = Join({u"<a>", Words(Before), u"<!-- open\n", Words(Inside), u"-->w8 w9\n</a>"});
+			SCOPED_TRACE(FString(static_cast<int32>(Source.size()), Source.data()).ToUtf8());
+			const FXmlFile File(FString(static_cast<int32>(Source.size()), Source.data()), EConstructMethod::FromBuffer);
+			ASSERT_TRUE(File.IsValid());
+			const std::u16string Expected = Join({Words(Before), u" w8 w9"});
+			EXPECT_EQ(File.GetRootNode()->GetContent(), FString(static_cast<int32>(Expected.size()), Expected.data()));
+			ExpectLoadAsStages(Source);
+		}
+	}
+}
+
 // Lines of plain words join into one content, one space between lines, whatever their lengths; the
-// last line may end the text without a line end.
+// last of them may be followed by the end tag instead of a line end.
 TEST(FXmlFileWideScan, TextLinesOfAnyLengthJoinWithSingleSpaces)
 {
 	for (size_t Length = 1; Length <= 80; ++Length)
@@ -124,12 +147,16 @@
 		const std::u16string Line = Words(Length);
 		for (const std::u16string& LineEnd : {std::u16string(u"\n"), std::u16string(u"\r\n"), std::u16string(u"\r")})
 		{
-			const std::u16string Source = Join({u"<a>", LineEnd, u"\t", Line, LineEnd, Line, LineEnd, u"</a>"});
-			SCOPED_TRACE(FString(static_cast<int32>(Source.size()), Source.data()).ToUtf8());
-			const FXmlFile File(FString(static_cast<int32>(Source.size()), Source.data()), EConstructMethod::FromBuffer);
-			ASSERT_TRUE(File.IsValid());
-			const std::u16string Expected = Join({Line, u" ", Line});
-			EXPECT_EQ(File.GetRootNode()->GetContent(), FString(static_cast<int32>(Expected.size()), Expected.data()));
+			for (const bool bEndTagAfterText : {false, true})
+			{
+				const std::u16string LastEnd = bEndTagAfterText ? std::u16string() : LineEnd;
+				const std::u16string Source = Join({u"<a>", LineEnd, u"\t", Line, LineEnd, Line, LastEnd, u"</a>"});
+				SCOPED_TRACE(FString(static_cast<int32>(Source.size()), Source.data()).ToUtf8());
+				const FXmlFile File(FString(static_cast<int32>(Source.size()), Source.data()), EConstructMethod::FromBuffer);
+				ASSERT_TRUE(File.IsValid());
+				const std::u16string Expected = Join({Line, u" ", Line});
+				EXPECT_EQ(File.GetRootNode()->GetContent(), FString(static_cast<int32>(Expected.size()), Expected.data()));
+			}
 		}
 	}
 }
